The round-trip benchmark spends time of its own inside the gaps it measures. Sample bookkeeping runs before a call is answered, and the sample storage grows while the page waits. Each turn of the main loop also reads the clock and goes through an indirect call. The report then sorts the same gaps again for every figure. Since the figures are meant to show small differences between steps, please keep the harness's own work on the timed path as small as possible and sort each set of samples once. What the steps do, and the report's layout and statistics, should stay the same.

The benchmark times a round trip as the gap between two consecutive calls arriving on the native side. Whatever the harness does between an arrival and its answer is therefore added to the sample, for the layer and for each step alike. The steps exist to show what each small addition costs against the bare handler, so fixed harness costs blur exactly the numbers the tool is run for.

The clearest cost is in `timed`. It reads the clock, pushes the stamp into `road.arrivals`, and only then calls `Answer`. The push therefore delays the answer, and it also falls inside the interval stored in `native_us`, because `t0` is taken before it. The layer's call handler has the same order: it pushes `now_ms()` first and resolves the call afterwards.

A push is usually cheap, but these vectors start empty and grow as calls come in. Each road receives 100 warm-up calls and then ten batches of 101, which is 1110 calls. With a standard library that doubles capacity, the warm-up ends at a capacity of 128, so the vector grows again at calls 129, 257, 513 and 1025, all of them measured. The last of these copies 1024 stamps while the page waits. `native_us` grows at the same calls, though after the answer.

The second cost is in `pump_until`. On every turn of the main loop it calls `done` through a `std::function` and then reads the monotonic clock to compare it with the deadline. A round trip takes at least one turn and probably several. Neither operation is expensive, but neither is needed: a timeout source already exists to wake the loop, and it can carry the deadline itself.

I make `pump_until` a template over the predicate, so the compiler can inline the call, and I let the timeout callback set an `expired` flag that the loop tests. The callback still returns `G_SOURCE_CONTINUE`, because the function removes the source by its id at the end, and GLib complains when asked to remove a source that has already gone. With `std::function` no longer used here, the `<functional>` include has no purpose in this file.

The flag brings one new risk. Today the clock is checked on every turn, whatever the loop is dispatching. A timeout at default priority could be held back for as long as sources of higher priority stay ready. I therefore add it with `g_timeout_add_full` at `G_PRIORITY_HIGH`, which puts it ahead of default-priority sources. A wait with no other events still ends on time, since the timeout itself wakes the blocking iteration.

For the bookkeeping I want one place that fixes the order, used by both the layer's handler and the steps. `record` reads the clock, runs the answering work, reads the clock again, and only then stores both readings as one `Arrival`. The answer has been handed back by the time anything is stored, so the store can overlap with the answer's way to the page. That relies on the reply being sent when it is handed over, which is probably the case for both paths.

Each `Arrival` holds raw microseconds from `g_get_monotonic_time`, and the arithmetic waits until after the batch. `add_gaps` converts differences to milliseconds, and `native_times` derives the handler times for the report. This replaces two pushes per step call with one. Storage for `kRoadCalls` records is reserved in `set_up`, so no growth happens in a normal run. I keep `push_back` rather than writing into a fixed array, because an unexpected extra call then costs a growth instead of an out-of-bounds write.

The batch size is currently spelled out as `kCalls / kBatches + 1` where the batches are run. The reservation needs the same number, so I name it `kBatchCalls` and use it in both places. If someone changes `kCalls`, `kBatches` or `kWarmup`, the reserved size follows.

Take a step call that arrives at 5000000 µs, whose push happens to grow the vector for 3 µs and whose `Answer` takes 12 µs. Under the present lines the answer leaves at 5000015 and the native sample is 15 µs. Under the new lines the answer leaves at 5000012, the sample is 12 µs, and the storing comes after both. If the next call arrives at 5000350, both versions compute a gap of 0.350 ms from those two arrivals.

The report is outside the timed path, but it repeats work over the same samples. `percentile` copies and sorts its input on every call. The two round-trip rows need four such sorts, and the step table needs three more for each of the eight roads, because it sorts the bare gaps anew for every row. That makes 28 sorts of gaps where eight are enough. `spread_of` sorts once and returns the median and the 95th percentile together, and the report keeps one `Spread` per road.

The index formula stays as it is. For 1000 gaps, the median is element 500 and the 95th percentile is element 949 of the sorted samples, under both the present and the new code. An empty set still gives zero. The start-up samples go through the same function, and only their median is printed.

The layer's row needs care. Today its native column is blank because `native_us` is never filled for it. With `record` used everywhere, the layer has both readings too, so an emptiness test would start printing a number. That number would mislead, since the layer checks a call before its handler sees it. I test for `kLayer` explicitly, and the column stays blank. Warm-up calls still count towards the native median of the steps, as they do now.

I considered trimming the answering functions as well, but I leave them alone. The steps are there to reproduce work the layer does, and making them cheaper would change what is compared. A check should confirm that the table keeps its rows and columns, that the layer's native column is blank, and that a wait whose predicate never holds still ends close to its timeout, such as the five-millisecond one after a batch. Absolute timings depend on the machine, so I would not assert on them.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,25 +41,59 @@
 
 double now_ms() { return g_get_monotonic_time() / 1000.0; }
 
-void pump_until(const std::function<bool()>& done, int timeout_ms = 60000) {
-  double deadline = now_ms() + timeout_ms;
+// Turns the main loop until done() holds or the time is up. The loop turns within every timed
+// gap, so a turn adds only done() and the test of a flag: no clock is read here.
+template <class Done>
+void pump_until(const Done& done, int timeout_ms = 60000) {
   // A blocking iteration waits for the next event: the timeout is one, so a wait with nothing
-  // else to come still ends on time.
-  guint wake = g_timeout_add(static_cast<guint>(timeout_ms), +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done() && now_ms() < deadline) g_main_context_iteration(nullptr, TRUE);
+  // else to come still ends on time. It goes ahead of sources of default priority, so a busy
+  // loop does not put the end off.
+  bool expired = false;
+  guint wake = g_timeout_add_full(
+      G_PRIORITY_HIGH, static_cast<guint>(timeout_ms),
+      +[](gpointer d) -> gboolean {
+        *static_cast<bool*>(d) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired, nullptr);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(wake);
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// What the report prints of a set of samples.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
-
-// Gaps between consecutive arrivals, from the given index on.
-void add_gaps(const std::vector<double>& arrivals, size_t from, std::vector<double>& out) {
-  for (size_t i = from + 1; i < arrivals.size(); ++i) out.push_back(arrivals[i] - arrivals[i - 1]);
+  auto at = [&v](double p) {
+    size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
+    return v[std::min(i, v.size() - 1)];
+  };
+  return {at(0.5), at(0.95)};
+}
+
+// One call as its handler saw it, in raw clock readings; the figures are worked out later.
+struct Arrival {
+  gint64 at_us = 0;
+  gint64 answered_us = 0;  // its answer handed back
+};
+
+// Gaps in milliseconds between consecutive arrivals, from the given index on.
+void add_gaps(const std::vector<Arrival>& arrivals, size_t from, std::vector<double>& out) {
+  for (size_t i = from + 1; i < arrivals.size(); ++i)
+    out.push_back((arrivals[i].at_us - arrivals[i - 1].at_us) / 1000.0);
+}
+
+// Microseconds from each call's arrival to its answer handed back.
+std::vector<double> native_times(const std::vector<Arrival>& arrivals) {
+  std::vector<double> out;
+  out.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) out.push_back(static_cast<double>(a.answered_us - a.at_us));
+  return out;
 }
 
 std::string loop_script(const std::string& call, int n) {
@@ -229,13 +262,27 @@
 })();
 )JS";
 
+// A road's calls in one measured batch (one more than its gaps), and in the whole run.
+constexpr int kBatchCalls = kCalls / kBatches + 1;
+constexpr int kRoadCalls = kWarmup + kBatches * kBatchCalls;
+
 struct Road {
   const char* name;
   std::string call;  // the page's expression for one call, of i; empty for the layer
-  std::vector<double> arrivals;
+  std::vector<Arrival> arrivals;
   std::vector<double> gaps;
-  std::vector<double> native_us;  // from the message's arrival to its answer handed back
 };
+
+// Answers a call between two clock readings. They are stored only once the answer is handed
+// back, so the bookkeeping holds up no answer and counts in no native time.
+template <class Work>
+void record(Road& road, const Work& answer) {
+  Arrival a;
+  a.at_us = g_get_monotonic_time();
+  answer();
+  a.answered_us = g_get_monotonic_time();
+  road.arrivals.push_back(a);
+}
 
 enum RoadIndex { kLayer, kBare, kPacked, kTexts, kPackedSent, kTextsSent, kHops, kEvents, kRoads };
 
@@ -245,18 +292,18 @@
   WebKitUserContentManager* bare_content = nullptr;
   GtkWidget* bare_window = nullptr;
   Road roads[kRoads] = {
-      {"layer", "", {}, {}, {}},
-      {"bare handler", "window.webkit.messageHandlers.bare.postMessage({i})", {}, {}, {}},
-      {"bare + one text, JSON", "window.__benchPacked(i)", {}, {}, {}},
-      {"bare + three texts, JSON", "window.__benchTexts(i)", {}, {}, {}},
+      {"layer", "", {}, {}},
+      {"bare handler", "window.webkit.messageHandlers.bare.postMessage({i})", {}, {}},
+      {"bare + one text, JSON", "window.__benchPacked(i)", {}, {}},
+      {"bare + three texts, JSON", "window.__benchTexts(i)", {}, {}},
       {"bare, one text sent only",
        "window.webkit.messageHandlers.packedSent.postMessage(location.href + '\\nping\\n' + JSON.stringify({i}))",
-       {}, {}, {}},
+       {}, {}},
       {"bare, three texts sent only",
        "window.webkit.messageHandlers.textsSent.postMessage({cmd: 'ping', args: JSON.stringify({i}), url: location.href})",
-       {}, {}, {}},
-      {"bare + relay, posted messages", "window.__benchHop(i)", {}, {}, {}},
-      {"bare + relay, events", "window.__benchEvent(i)", {}, {}, {}},
+       {}, {}},
+      {"bare + relay, posted messages", "window.__benchHop(i)", {}, {}},
+      {"bare + relay, events", "window.__benchEvent(i)", {}, {}},
   };
 };
 
@@ -327,11 +374,7 @@
 // A step's handler: its arrival stamped, then its native work timed.
 template <void (*Answer)(JSCValue*, WebKitScriptMessageReply*)>
 gboolean timed(WebKitUserContentManager*, JSCValue* msg, WebKitScriptMessageReply* reply, gpointer d) {
-  auto& road = *static_cast<Road*>(d);
-  double t0 = now_ms();
-  road.arrivals.push_back(t0);
-  Answer(msg, reply);
-  road.native_us.push_back((now_ms() - t0) * 1000);
+  record(*static_cast<Road*>(d), [&] { Answer(msg, reply); });
   return TRUE;
 }
 
@@ -364,9 +407,10 @@
   p.set_asset_handler([](const std::string&) {
     return std::optional<AssetResponse>(AssetResponse{200, "text/html", kPage, {}});
   });
+  // Room for every call up front: no road's storage grows while a page waits.
+  for (Road& road : t.roads) road.arrivals.reserve(kRoadCalls);
   p.set_call_handler([&t](PageCall call) {
-    t.roads[kLayer].arrivals.push_back(now_ms());
-    call.reply.resolve(call.args["i"]);
+    record(t.roads[kLayer], [&] { call.reply.resolve(call.args["i"]); });
   });
   WindowOptions w;
   w.label = "main";
@@ -449,30 +493,32 @@
   bool ok = true;
   for (int r = 0; ok && r < kRoads; ++r) ok = batch(t, r, kWarmup, nullptr);
   for (int i = 0; ok && i < kBatches; ++i)
-    for (int r = 0; ok && r < kRoads; ++r) ok = batch(t, r, kCalls / kBatches + 1, &t.roads[r].gaps);
+    for (int r = 0; ok && r < kRoads; ++r) ok = batch(t, r, kBatchCalls, &t.roads[r].gaps);
   if (!ok) {
     std::fprintf(stderr, "round trips did not complete\n");
     return 1;
   }
-  const auto& layer = t.roads[kLayer].gaps;
-  const auto& bare = t.roads[kBare].gaps;
+  Spread spreads[kRoads];
+  for (int r = 0; r < kRoads; ++r) spreads[r] = spread_of(t.roads[r].gaps);
+  const Spread& layer = spreads[kLayer];
+  const Spread& bare = spreads[kBare];
   std::printf("%-34s %13s %13s %9s\n", "", "layer", "bare WebKit", "ratio");
-  row("start to first load-finished (med)", percentile(layer_starts, 0.5), percentile(bare_starts, 0.5));
-  row("round trip, median", percentile(layer, 0.5), percentile(bare, 0.5));
-  row("round trip, p95", percentile(layer, 0.95), percentile(bare, 0.95));
+  row("start to first load-finished (med)", spread_of(layer_starts).median, spread_of(bare_starts).median);
+  row("round trip, median", layer.median, bare.median);
+  row("round trip, p95", layer.p95, bare.p95);
   std::printf("(%d start-ups each; %zu and %zu round trips in %d alternating batches, after %d warm-up calls)\n",
-              kStarts, layer.size(), bare.size(), kBatches, kWarmup);
+              kStarts, t.roads[kLayer].gaps.size(), t.roads[kBare].gaps.size(), kBatches, kWarmup);
   std::printf("\n%-30s %9s %9s %9s %12s\n", "steps, in the same batches", "median", "p95", "vs bare",
               "native med");
   for (int r = 0; r < kRoads; ++r) {
     const Road& road = t.roads[r];
-    double med = percentile(road.gaps, 0.5);
-    std::printf("%-30s %6.3f ms %6.3f ms %+6.3f ms", road.name, med, percentile(road.gaps, 0.95),
-                med - percentile(bare, 0.5));
-    if (road.native_us.empty())
+    std::printf("%-30s %6.3f ms %6.3f ms %+6.3f ms", road.name, spreads[r].median, spreads[r].p95,
+                spreads[r].median - bare.median);
+    // The layer checks a call before its handler sees it: a time from here would leave that out.
+    if (r == kLayer)
       std::printf("\n");
     else
-      std::printf(" %9.1f us\n", percentile(road.native_us, 0.5));
+      std::printf(" %9.1f us\n", spread_of(native_times(road.arrivals)).median);
   }
   std::filesystem::remove_all(scratch_dir());
   return 0;
